The expected tables in the chord stabs menu tests are hard to read because they repeat themselves. A row whose closed label equals its full label spells the same text twice, and a row without a help identifier or short label carries empty strings in those places. The rows where the closed menu shows a different text, such as "Root & Fifth", get lost among the others, and a rewording has to be typed twice. Write each such text once and leave out what an entry does not have. The tests must expect exactly the same entries, in the same order, as today.

Each expected row is an `Entry` of three strings: label, closed label and help identifier. Since `Entry` is an aggregate without default member initializers, the tables spell out all three fields in every row, even where a field only repeats its neighbour or says that there is nothing.

The repetition is considerable. Seventeen rows give the same text as label and closed label: nine in `rightHandVoicings`, two in `leftHandVoicings` and six in the playing style list. Twenty-four rows end in an empty help identifier, and the four phrasing rows have an empty short label as well. In the right-hand table only seven of the sixteen rows carry a closed label that differs, and those seven are what a reader needs to notice. Today a reader has to compare two strings in each row to find them.

There are two separate causes, so I treat them separately. For missing values, I give `shortLabel` and `help` empty default member initializers, and a row then stops after its last meaningful text. `Entry` remains an aggregate, so the existing brace syntax keeps working, and the three-value `push_back` in `entries` needs no change. For repeated values, I add a small function, `unabbreviated`, which takes the label and an optional help identifier and returns an `Entry` with the label in both text fields.

I considered letting an omitted short label mean "same as the label", which would need no function. That would clash with the phrasing rows, where the absence of a short label is the expected answer. A bare `{"Short"}` would then expect the closed label "Short", and the comparison would fail, because `entries` turns a missing short label into an empty string. Keeping the two meanings apart, with a named call for the repeated label and a plain omission for none, avoids this trap. It also makes the rows with a real abbreviation stand out, since they are the ones still written with two different texts in braces.

I also considered comparing `TWMenuPickerItem` values directly and dropping `Entry`. Its `shortLabel` is an optional, so the tables would have to decide between a missing short label and one that is present but empty. The present test deliberately accepts both, as the comment above `entries` says. Changing that would change what the test demands, which is a different question from how its tables are written. `Entry` therefore stays, and so does its conversion.

Two examples show that the expectations stay the same. The row `{"1 Voice", "1 Voice", ""}` currently builds an entry with label "1 Voice", closed label "1 Voice" and empty help. The call `unabbreviated("1 Voice")` builds the same three strings. For a row with a help identifier, `{"Simple", "Simple", "BDE_066_LeftHandStyleSimple"}` becomes `unabbreviated("Simple", "BDE_066_LeftHandStyleSimple")`, which again puts "Simple" in both text fields and keeps the identifier in the third.

The shorter braces give equal results too. `{"Root & Fifth", "Add Fifth", ""}` in the right-hand table becomes `{"Root & Fifth", "Add Fifth"}`, and `help` is empty through its initializer. `{"Short", "", ""}` becomes `{"Short"}`, with both later fields empty. The left-hand row for "Root & Fifth" does have a help identifier, so it keeps all three texts, as do its neighbours "Root & Octave" and "Root, Fifth & Octave".

One edge case is the mixture of calls and braces inside one list. Each list initializes a `std::vector<Entry>`, so its initializer-list constructor takes an `Entry` returned by the function as readily as a braced row that converts to one. The order is still simply the order of the rows. That matters most in the right-hand table, where the stored `upperVoicingStyle` counts from 0 into the list: "Root & Fifth" has to stay at position 14, and it does.

Two comments need attention. The one above `entries` speaks of a table row with an empty second field, and after this no row writes such a field, so it should speak of a row that gives only a label. The comment before the cases introduces the four phrasing entries, and it is the right place to say why their rows are so short: neither a short label nor a help identifier is expected. Without that remark, someone could take the bare labels for unfinished rows and wrap them in `unabbreviated`.

No new test is needed, because the tables are the test. The loop still compares the full vectors, so a changed word, a moved item or an unexpected help identifier still fails under the name of its menu. If someone forgets the closed label of an abbreviated row, the entry expects an empty one, and the comparison fails as soon as the menu supplies a text there. The shorter notation therefore cannot hide such a mistake.

@@ -23,12 +23,12 @@
 // One entry as the menu shows it: label, closed label, help identifier.
 struct Entry {
     std::string label;
-    std::string shortLabel; // empty: none
-    std::string help;
+    std::string shortLabel{}; // empty: none
+    std::string help{};       // empty: none
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// An absent short label turns into an empty string here, so a table row with an empty second field
+// An absent short label turns into an empty string here, so a table row that gives only a label
 // accepts both a missing short label and one that is present but empty.
 std::vector<Entry> entries(const Items& items) {
     std::vector<Entry> made;
@@ -39,6 +39,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry.
 // A failed comparison then prints the three texts instead of raw bytes.
 void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.label << " | " << e.shortLabel << " | " << e.help << "}"; }
+
+// A table row whose closed label is the full label.
+Entry unabbreviated(const std::string& label, const std::string& help = {}) { return {label, label, help}; }
 
 const TWAcousticPianoFactoryChordStabsConfiguration configuration;
 
@@ -52,33 +55,34 @@
     // stored 14 selects "Root & Fifth", which the closed menu shows as "Add Fifth". Inserting an
     // entry in the middle would shift what the stored values after it mean.
     const std::vector<Entry> rightHandVoicings{
-        {"1 Voice", "1 Voice", ""},
-        {"2 Voice", "2 Voice", ""},
-        {"2 Voice (Fixed Interval)", "2 Voice (FI)", ""},
-        {"2 Voice (Common Tone)", "2 Voice (CT)", ""},
-        {"3 Voice (Common Tone)", "3 Voice (CT)", ""},
-        {"3 Voice Wide", "3 Voice Wide", ""},
-        {"Full Chord", "Full Chord", ""},
-        {"Full Chord (Fixed Inversion)", "Full Chord (FI)", ""},
-        {"Stacked", "Stacked", ""},
-        {"Stacked (Fixed Inversion)", "Stacked (FI)", ""},
-        {"Shape 1", "Shape 1", ""},
-        {"Shape 2", "Shape 2", ""},
-        {"Shape 3", "Shape 3", ""},
-        {"Root Only", "Root Only", ""},
-        {"Root & Fifth", "Add Fifth", ""},
-        {"Root, Fifth & Octave", "Add Fifth & Oct", ""},
+        unabbreviated("1 Voice"),
+        unabbreviated("2 Voice"),
+        {"2 Voice (Fixed Interval)", "2 Voice (FI)"},
+        {"2 Voice (Common Tone)", "2 Voice (CT)"},
+        {"3 Voice (Common Tone)", "3 Voice (CT)"},
+        unabbreviated("3 Voice Wide"),
+        unabbreviated("Full Chord"),
+        {"Full Chord (Fixed Inversion)", "Full Chord (FI)"},
+        unabbreviated("Stacked"),
+        {"Stacked (Fixed Inversion)", "Stacked (FI)"},
+        unabbreviated("Shape 1"),
+        unabbreviated("Shape 2"),
+        unabbreviated("Shape 3"),
+        unabbreviated("Root Only"),
+        {"Root & Fifth", "Add Fifth"},
+        {"Root, Fifth & Octave", "Add Fifth & Oct"},
     };
     const std::vector<Entry> leftHandVoicings{
-        {"Root Only", "Root Only", "BDE_060_LeftHandVoicingBasic"},
+        unabbreviated("Root Only", "BDE_060_LeftHandVoicingBasic"),
         {"Root & Octave", "Add Octave", "BDE_061_LeftHandVoicingOctave"},
         {"Root & Fifth", "Add Fifth", "BDE_062_LeftHandVoicingFifth"},
         {"Root, Fifth & Octave", "Add Fifth & Oct", "BDE_063_LeftHandVoicingTriad"},
-        {"Broken", "Broken", ""},
+        unabbreviated("Broken"),
     };
     // The lists are wrapped in lambdas so that the loop can ask for each one several times. The
     // four phrasing entries belong to this configuration; the menu on the details page has seven
-    // of its own. An empty list for melodic movement is an expected answer, not a placeholder.
+    // of its own. Their rows give only a label, as neither a short label nor a help identifier is
+    // expected. An empty list for melodic movement is an expected answer, not a placeholder.
     const Case cases[] = {
         {"right-hand voicing", [] { return configuration.rightHandVoicingItems(); }, rightHandVoicings},
         {"shared right-hand voicing", [] { return TWSynthSharedMenuPickerItems::rightHandVoicingItems(); },
@@ -88,16 +92,16 @@
          leftHandVoicings},
         {"left-hand playing style",
          [] { return configuration.leftHandPlayingStyleItems(); },
-         {{"Sustain Only", "Sustain Only", "BDE_065_LeftHandStyleStatic"},
-          {"Simple", "Simple", "BDE_066_LeftHandStyleSimple"},
-          {"Moderate", "Moderate", "BDE_067_LeftHandStyleModerate"},
-          {"Complex", "Complex", "BDE_068_LeftHandStyleComplex"},
-          {"Follow Right Hand", "Follow RH", ""},
-          {"Steady 4ths", "Steady 4ths", ""},
-          {"Steady 8ths", "Steady 8ths", ""}}},
+         {unabbreviated("Sustain Only", "BDE_065_LeftHandStyleStatic"),
+          unabbreviated("Simple", "BDE_066_LeftHandStyleSimple"),
+          unabbreviated("Moderate", "BDE_067_LeftHandStyleModerate"),
+          unabbreviated("Complex", "BDE_068_LeftHandStyleComplex"),
+          {"Follow Right Hand", "Follow RH"},
+          unabbreviated("Steady 4ths"),
+          unabbreviated("Steady 8ths")}},
         {"phrasing",
          [] { return configuration.additionalMenuItems(); },
-         {{"Short", "", ""}, {"Accentuated", "", ""}, {"Medium", "", ""}, {"Sustained", "", ""}}},
+         {{"Short"}, {"Accentuated"}, {"Medium"}, {"Sustained"}}},
         {"melodic movement", [] { return configuration.rightHandMelodicMovementItems(); }, {}},
     };
     for (const auto& c : cases) {
